A melody file can name the five black keys only as sharps: Cs, Ds, Fs, Gs and As. A melody written in a flat key, with a note such as Bb, is refused as a whole because of that one name, so authors must respell such tunes by hand.

Please let melodies also use Db, Eb, Gb, Ab and Bb, as well as Cb, Fb, Es and Bs. Each must sound as the same key on the piano, which puts Cb and Bs in the neighbouring octave. Names accepted today keep their meaning, and other unknown names are still refused with the present message.

The names a melody may use come from `NoteNames`, which holds the seven natural notes, five sharps written with an "s", and P. `Refusal` passes the "note" string of each record to `NoteFromName`, which compares it with that table. When nothing matches, `Refusal` returns the "has an unknown note" text, and a non-empty return means the melody cannot be played. One flat in the file is therefore enough to lose the whole tune, although the key it stands for already exists in the enum under its sharp name.

Take a record with "note" set to "Bb" and "octave" set to 1. At present `NoteFromName` returns `nullopt` and the reason is `has an unknown note "Bb"`. With the new lookup the name resolves to `Note::As` with a shift of 0, so `info.note` becomes `As` and `info.octave` stays 1. That is exactly what "As" with octave 1 gives today.

The five flats of the black keys need nothing but a second name. A musician who writes in flat keys will also meet Cb and Fb, though, and the matching sharps Es and Bs belong to the same gap. Fb is E and Es is F, both in the same octave. Cb and Bs are different, because the octave number changes between B and C: Cb in octave 1 is the B just below middle C, which is octave 0, and Bs in octave 1 is the C of octave 2. Mapping only the name would play those two a whole octave off, so the lookup has to return an octave shift together with the note.

That requirement decides where the change goes. Extending `NoteFromName` looks like the shortest way, but it returns only a `Note`, so it would have to drop the shift for Cb and Bs or leave these two out. I keep it as the lookup of the game's own names and put a small helper, `KeyFromName`, in front of it for reading the file. The helper asks `NoteFromName` first, so every name accepted today resolves as before with a shift of 0, and it consults the further spellings only afterwards.

I also don't want to append the flats to `NoteNames`. That array is indexed by the value of `Note`, and P has to remain its last entry because it bounds both lookups. New enum values would be worse still: Music.cpp builds a pitch string from `NoteName` and the octave, and MusicScene.cpp builds the sound clip name from the same two values, so a separate flat would probably need its own clip. Storing the existing sharp with the corrected octave lets both work without any change.

The order of reading inside `Refusal` should stay as it is. The name is checked first and "octave" is read only after it is known, so I add the shift at the point where the octave is already assigned. If the helper took the octave as an argument, a record with both an unknown name and an octave of the wrong type would throw before the unknown name is reported, and its reason would change for no benefit.

Matching remains exact, so "bb", "C#" and double flats are still refused with the same text. A missing "octave" still defaults to 1 before the shift, which means a bare Cb lands in octave 0. Whether a clip exists for that octave has to be checked when such a melody is added, but a B written with octave 0 raises the same question today, so this is no reason to refuse the spelling.

A test should read one melody through `ReadMelodies` that contains all nine new spellings in octave 1 and compare note and octave for each. The important expectations are Cb giving B in octave 0 and Bs giving C in octave 2, while the other seven stay in octave 1. A second case should confirm that a name such as "H" still gets its melody refused.

@@ -2,7 +2,9 @@
  * Turns the melody file into playable melodies and holds the arithmetic that places notes, scores
  * taps and sets the bot's odds. ReadMelodies passes each record to Refusal, which fills a Melody
  * and returns a reason when it cannot be played. LayOut relies on that tempo check, since it
- * divides by the adjusted tempo. Nothing here keeps state between calls.
+ * divides by the adjusted tempo. Flats and the rarer sharps of the file are turned into the game's
+ * own notes while reading, so the rest of the game never meets them. Nothing here keeps state
+ * between calls.
  */
 #include "games/onebutton/music/MusicTuning.h"
 
@@ -19,6 +21,39 @@
 // Indexed by the value of Note, so the order must match the enum, with P last as the bound of both
 // lookups.
 constexpr const char* NoteNames[] = {"C", "D", "E", "F", "G", "A", "B", "Cs", "Ds", "Fs", "Gs", "As", "P"};
+
+// The key a written name stands for, and the octaves to add to the written one.
+struct NoteKey {
+    Note note;
+    int octaveShift;
+};
+
+struct Spelling {
+    const char* name;
+    NoteKey key;
+};
+
+// Further names the melody file may use for the same keys. Octaves run from C to B, so Cb is the B
+// of the octave below and Bs the C of the octave above.
+constexpr Spelling OtherSpellings[] = {
+    {"Db", {Note::Cs, 0}},
+    {"Eb", {Note::Ds, 0}},
+    {"Gb", {Note::Fs, 0}},
+    {"Ab", {Note::Gs, 0}},
+    {"Bb", {Note::As, 0}},
+    {"Fb", {Note::E, 0}},
+    {"Es", {Note::F, 0}},
+    {"Cb", {Note::B, -1}},
+    {"Bs", {Note::C, 1}},
+};
+
+// Looks a name of the melody file up, the game's own names first.
+std::optional<NoteKey> KeyFromName(std::string_view name) {
+    if (const auto note = NoteFromName(name)) return NoteKey{*note, 0};
+    for (const auto& spelling : OtherSpellings)
+        if (name == spelling.name) return spelling.key;
+    return std::nullopt;
+}
 
 // Why a melody cannot be played; empty when it can.
 std::string Refusal(const nlohmann::json& m, Melody& out) {
@@ -37,11 +72,11 @@
         // The defaults below cover missing keys only; a value of the wrong type throws, and
         // ReadMelodies catches it.
         const std::string name = n.value("note", std::string());
-        const auto note = NoteFromName(name);
-        if (!note) return "has an unknown note \"" + name + "\"";
+        const auto key = KeyFromName(name);
+        if (!key) return "has an unknown note \"" + name + "\"";
         NoteInfo info;
-        info.note = *note;
-        info.octave = n.value("octave", 1);
+        info.note = key->note;
+        info.octave = n.value("octave", 1) + key->octaveShift;
         info.time = n.value("time", 1.f);
         info.dot = n.value("dot", false);
         sounds = sounds || info.note != Note::P;
@@ -54,6 +89,8 @@
 
 } // namespace
 
+// Knows the game's own names only. The other spellings go through KeyFromName, since Cb and Bs
+// also move the octave, which a Note cannot carry.
 std::optional<Note> NoteFromName(std::string_view name) {
     for (int i = 0; i <= int(Note::P); ++i)
         if (name == NoteNames[i]) return Note(i);
